WriteGameFolder should return false with a reason in `error` when the existing target cannot be examined. Today a read error partway through listing the old folder, or a Block or CD link that leads back to itself, throws an exception instead. A failed look-up of the target itself is taken to mean that no folder is there. Report these failures as errors, so that callers can show them.

IsReplaceable is written to report through its bool result and `error`, and it passes `code` to the directory_iterator constructor for that purpose. That covers only a failure to open the folder or to read its first entry. The range-for advances the iterator with operator++, which throws filesystem_error when a later read fails, so the `if (code)` check after the loop never runs in that case. entry.is_directory() is also called without an error_code, so it throws when the entry's kind cannot be found out. In WriteGameFolder, fs::exists receives the result of symlink_status, and a failed look-up gives the type none, for which exists returns false.

The three callers test the returned bool and hand in an `error` string, so an exception bypasses the path they use for a refused folder. I could wrap the loop in a try block, but the function already has an error_code and a message for a failed listing. Advancing the iterator with increment(code) lets a later failure reach that same message. The loop has to stop as soon as `code` is set, and the check below it can stay as it is.

The kind of an entry needs an error_code of its own. A dangling link named CD can set the code although its answer is simply that it is not a folder, and today it gets the "which a built game does not" refusal. If that code went into `code`, it would be mixed up with listing failures. With a separate variable, a false answer leads to the existing refusal whatever its cause. A link named Block that leads to a real folder still passes, because is_directory follows links in both overloads.

For the target itself, `code` alone is the wrong test, because an absent folder may set it too, and an absent folder is the normal case for a first build. fs::status_known separates the two: not_found is a known status, while none is not. Take a folder name of 300 characters on a file system that allows 255 bytes. Today symlink_status fails, `exists` is false, and the function goes on to create_directories for the parent. With the check, it returns false at once with "cannot check", the path and the system's reason. For a folder whose CD entry is a link to itself, the present loop throws, while the new one returns false and says that the folder holds CD.

Tests should pin down the self-referring CD link and the overlong name, each expecting false and a non-empty `error`. They should also confirm that an absent target, an empty folder and a folder with real Block and CD folders are still accepted, and that a dangling CD link keeps its present message. A read error in the middle of a listing is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -40,10 +40,20 @@
     return false;
   }
   // An empty folder passes. Any entry that is not a folder named Block or CD refuses the
-  // replacement. If listing fails, the loop yields nothing and the check below reports the error.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-    const std::string name = entry.path().filename().string();
-    if ((name != "Block" && name != "CD") || !entry.is_directory()) {
+  // replacement. The iterator is advanced by hand because a range-for throws when reading a later
+  // entry fails. Such a failure, like one to open the folder, ends the loop, and the check below
+  // reports it.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    bool isGameFolder = false;
+    if (name == "Block" || name == "CD") {
+      // An entry whose kind cannot be found out, such as a link that leads back to itself, is
+      // refused like any other that is not a folder. Its code is kept apart from the listing's.
+      std::error_code kindCode;
+      isGameFolder = entry->is_directory(kindCode);
+    }
+    if (!isGameFolder) {
       error = folder.string() + " holds " + name +
               ", which a built game does not; it is not replaced (choose another -o folder or remove it)";
       return false;
@@ -125,7 +135,14 @@
   if (parent.empty()) parent = ".";
   std::error_code code;
   // A dangling link still counts as existing, so IsReplaceable sees it and refuses it.
-  const bool exists = fs::exists(fs::symlink_status(game, code));
+  const fs::file_status status = fs::symlink_status(game, code);
+  // An absent folder has a known status (not found). An unknown one means that the look-up itself
+  // failed, which does not show that the name is free.
+  if (!fs::status_known(status)) {
+    error = "cannot check " + game.string() + ": " + code.message();
+    return false;
+  }
+  const bool exists = fs::exists(status);
   if (exists && !IsReplaceable(game, error)) return false;
   fs::create_directories(parent, code);
   if (code) {
